The Selfcheck event tests start the applet on only one altered image, the one without the test event item. The only alias still present there, FG_EVENT_OVERFLOW, keeps mask 4, so no check shows that an alias follows its item to another bit. Please also cover an image without the overflow item and one without either aliased item. Each should check by name and by mask, and the removed items' own names should be refused too. On the installed image, the first GPI pin's name should lead back to mask 16. The applet itself stays unchanged.

The event tests have two parts. EventAliases works on the installed image and expects FG_EVENT_OVERFLOW at mask 4 and FG_EVENT_TEST at mask 8, each also under the design's own item name. WithoutTheTestEventItem takes the installed design description, erases the test event's item line, builds an image from the rest and starts an instance on it.

The gap is in what that altered image can prove. FG_EVENT_TEST has no target there, so its lookup gives 0 and lastError is kInvalid. FG_EVENT_OVERFLOW comes before the erased line, so it is still expected at 4, the same value as on the installed image. The only thing that moves is the GPI pin, from 16 to 8, and the pin has no alias. So no alias is ever expected at a bit other than its usual one.

This matters because a wrong implementation could pass. Suppose the applet answered FG_EVENT_OVERFLOW with a constant 4 and FG_EVENT_TEST with a constant 8 whenever the test event item exists. The present expectations would all still hold. A host that waits on FG_EVENT_TEST with an image that has one event item fewer would then wait on the wrong bit.

The natural counterpart is an image without the overflow item. The masks 4, 8 and 16 are neighbouring bits in the order overflow, test event, GPI pin. With the overflow gone, the test event should therefore sit at 4 and the pin at 8. Today no test states this. The new test expects FG_EVENT_TEST to give 4, and Fg_getEventName for mask 4 to give FG_EVENT_TEST, where the installed image gives FG_EVENT_OVERFLOW. The constant-mask implementation above fails on the first of these.

The third image lacks both aliased items. Here the pin moves down two bits, from 16 to 4, and mask 4 must come back under the pin's own design name. This shows that the shifts add up, and that a bit which normally carries an alias does not keep it when neither aliased item exists. Both aliases must be refused as unknown names.

I also want the removed item's own name in these checks. The present altered-image test asks only for the alias of the removed item. The design name Device0_Process1_Event_Event_Event0 should be just as unknown on that image, with mask 0 and lastError at kInvalid. If only the alias failed while the design name still resolved, the two lookups would disagree about whether the item exists. The new tests ask for both names of each removed item.

On the installed image there is a smaller hole of the same sort. Mask 16 is turned into the pin's name, but the pin's name is not turned back into a mask there. The altered image does look the pin up by name and expects 8, so the lookup itself is known to work. Adding the expectation of 16 on the installed image gives the shifted values 8 and 4 a stated starting point.

Three tests with altered images need the same preparation, and I don't want three copies of it. Erasing an item line goes into removeEventItem, which builds the line from the item's name and keeps the existing ASSERT_NE against npos. That assertion only leaves the helper, not the calling test, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a design description without that line would let the test go on with an unaltered image and report misleading mask failures.

The scratch folder, the image file and the __ORCA_FORCE_EXTERNAL_HAP variable go into a small class, ExternalImage. Its lifetime matters: the image must be written and the variable set before the Instance is constructed, and both must remain until the Instance is destroyed. Declaring the ExternalImage object before the Instance gives exactly that, since locals are destroyed in reverse order. ScratchDirectory and ScopedEnvironment each restore what they changed, so the class needs no destructor of its own.

I considered turning SelfcheckImage into a fixture with TEST_F, which would also hold the folder and the variable. GoogleTest requires all tests of one suite in a program to use the same fixture class, and I would have to check that no other source adds plain TEST cases to SelfcheckImage. Plain TEST with local objects avoids that question and keeps the existing test's name. A single loop over the three images is also possible, but a failure is easier to read when each image has its own test and its own scratch folder.

The three design names now appear in several tests, so I give them constants: kOverflowItem, kTestEventItem and kPinItem. A misspelt name would be dangerous in the refusal checks in particular, because a lookup that is expected to fail also fails for a typo. With the shared constants, the same string that must be refused on an altered image must resolve to 4 or 8 in EventAliases.

I am careful with lastError. The present test reads it as 0 after the successful lookup of the pin, following an earlier failure. I keep to that pattern: refused names are checked for kInvalid right after the call, and the value 0 is checked after the pin's lookup. I don't assert anything about lastError directly after a successful alias lookup on an altered image, since the existing expectations do not settle that separately.

One assumption remains. The overflow's line in the description probably has the same form as the test event's, namely the word item, the name and the word event. The installed image resolves the name to a mask, so it is an event item, and the only line whose form the tests already rely on is written that way. If the form differed, ASSERT_NE would stop the test at that point instead of producing a wrong result.

All existing expectations stay, with the same values. On the image without the test event, FG_EVENT_TEST still gives 0, FG_EVENT_OVERFLOW still gives 4, the pin still gives 8 and mask 8 still names the pin. That test also gains the check that mask 4 is still named FG_EVENT_OVERFLOW. The opening comment should mention the altered images, since the event names are now checked on three of them besides the installed one.

@@ -1,6 +1,6 @@
 // Selfcheck's tables as the host sees them: the parameters in registration order, their
 // descriptions, the information records of port 0, the description document and the
-// event names.
+// event names, these also on images that lack one or both of the aliased event items.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +21,12 @@
 // The result every failed lookup in this file expects: an unknown parameter or event name, or a
 // port other than 0. After a failed event lookup, lastError reports the same value.
 constexpr int kInvalid = -2070;
+
+// The design's own names of three event items, in the order of their bits: the overflow and the
+// test event, which also have a public alias, and the first GPI pin, which has none.
+constexpr char kOverflowItem[] = "Device1_Process0_Camera_Overflow_Overflow";
+constexpr char kTestEventItem[] = "Device0_Process1_Event_Event_Event0";
+constexpr char kPinItem[] = "Device1_Process1_IO_GPIEvents_Pin0";
 
 // One registered parameter: the name and id the host must report at the same index.
 struct Registered {
@@ -311,42 +317,56 @@
   // and under the design's item name.
   const AppletExports& x = instance->exports();
   EXPECT_EQ(x.Fg_getEventMask(instance->ref(), "FG_EVENT_OVERFLOW"), 4u);
-  EXPECT_EQ(x.Fg_getEventMask(instance->ref(), "Device1_Process0_Camera_Overflow_Overflow"), 4u);
+  EXPECT_EQ(x.Fg_getEventMask(instance->ref(), kOverflowItem), 4u);
   EXPECT_EQ(x.Fg_getEventMask(instance->ref(), "FG_EVENT_TEST"), 8u);
-  EXPECT_EQ(x.Fg_getEventMask(instance->ref(), "Device0_Process1_Event_Event_Event0"), 8u);
+  EXPECT_EQ(x.Fg_getEventMask(instance->ref(), kTestEventItem), 8u);
   // Successful lookups leave lastError at 0, which the failed lookup below changes.
   EXPECT_EQ(instance->lastError(), 0);
   // By mask, the alias wins over the design's name for 4 and 8.
   EXPECT_STREQ(x.Fg_getEventName(instance->ref(), 4), "FG_EVENT_OVERFLOW");
   EXPECT_STREQ(x.Fg_getEventName(instance->ref(), 8), "FG_EVENT_TEST");
-  // Mask 16 has no alias, so its design name is returned.
-  EXPECT_STREQ(x.Fg_getEventName(instance->ref(), 16), "Device1_Process1_IO_GPIEvents_Pin0");
+  // Mask 16 has no alias, so its design name is returned, and that name leads back to mask 16.
+  EXPECT_STREQ(x.Fg_getEventName(instance->ref(), 16), kPinItem);
+  EXPECT_EQ(x.Fg_getEventMask(instance->ref(), kPinItem), 16u);
   // An unlisted name gives mask 0 and sets lastError to kInvalid. Callers must check lastError,
   // because 0 is not a valid mask.
   EXPECT_EQ(x.Fg_getEventMask(instance->ref(), "FG_OVERFLOW_CAM0"), 0u);
   EXPECT_EQ(instance->lastError(), kInvalid);
 }
 
+// Removes an event item's line from a design description, so every item listed after it takes the
+// next lower bit. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only the helper.
+void removeEventItem(std::string& design, const std::string& name) {
+  const std::string item = "item " + name + " event\n";
+  const std::size_t at = design.find(item);
+  // ASSERT stops here if the line is not found, because erase would otherwise be called with npos.
+  ASSERT_NE(at, std::string::npos);
+  design.erase(at, item.size());
+}
+
+// Makes instances run an image built from `design` rather than the installed one. Declare it before
+// the Instance, so that it is in place when the instance starts and outlives it.
+class ExternalImage {
+ public:
+  ExternalImage(const std::string& folderName, const std::string& design)
+      : folder(folderName), external("__ORCA_FORCE_EXTERNAL_HAP", "") {
+    // The image is written into the scratch folder under the name the applet opens.
+    writeFile(folder.file("Selfcheck.hap"), orca::sim::buildImage(design));
+  }
+
+ private:
+  ScratchDirectory folder;
+  ScopedEnvironment external;
+};
+
 // An image whose test event item is missing: its alias is simply absent, and the
 // masks of the items after it move down one bit.
 TEST(SelfcheckImage, WithoutTheTestEventItem) {
-  // Starts from the installed design description and removes the test event's item line, so every
-  // item listed after it takes the next lower bit.
   std::string design = installedDescription("Selfcheck");
-  const std::string item = "item Device0_Process1_Event_Event_Event0 event\n";
-  const std::size_t at = design.find(item);
-  // ASSERT stops the test if the line is not found, because erase would otherwise be called with
-  // npos.
-  ASSERT_NE(at, std::string::npos);
-  design.erase(at, item.size());
+  ASSERT_NO_FATAL_FAILURE(removeEventItem(design, kTestEventItem));
 
   Board board;
-  ScratchDirectory folder("selfcheck_without_test_event");
-  // The modified image is written into the scratch folder under the name the applet opens.
-  writeFile(folder.file("Selfcheck.hap"), orca::sim::buildImage(design));
-  // Set before the Instance is constructed, because the test expects the instance to run the image
-  // just written rather than the installed one.
-  ScopedEnvironment external("__ORCA_FORCE_EXTERNAL_HAP", "");
+  const ExternalImage image("selfcheck_without_test_event", design);
   Instance instance(applet("Selfcheck"), board);
   // On failure, startError gives the code the instance refused to start with.
   ASSERT_TRUE(instance.ok()) << instance.startError();
@@ -359,10 +379,61 @@
   EXPECT_EQ(x.Fg_getEventMask(instance.ref(), "FG_EVENT_OVERFLOW"), 4u);
   // The GPI pin moves from 16 to 8, into the freed bit. lastError is checked after it, so this
   // success clears the earlier failure.
-  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), "Device1_Process1_IO_GPIEvents_Pin0"), 8u);
+  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), kPinItem), 8u);
   EXPECT_EQ(instance.lastError(), 0);
   // Mask 8 now names the GPI pin, because no alias is attached to it in this image.
-  EXPECT_STREQ(x.Fg_getEventName(instance.ref(), 8), "Device1_Process1_IO_GPIEvents_Pin0");
+  EXPECT_STREQ(x.Fg_getEventName(instance.ref(), 8), kPinItem);
+  EXPECT_STREQ(x.Fg_getEventName(instance.ref(), 4), "FG_EVENT_OVERFLOW");
+  // The removed item's own name is refused like its alias.
+  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), kTestEventItem), 0u);
+  EXPECT_EQ(instance.lastError(), kInvalid);
+}
+
+// An image whose overflow item is missing: the test event's alias follows its item
+// down to the bit that the overflow has in the installed image.
+TEST(SelfcheckImage, WithoutTheOverflowItem) {
+  std::string design = installedDescription("Selfcheck");
+  ASSERT_NO_FATAL_FAILURE(removeEventItem(design, kOverflowItem));
+
+  Board board;
+  const ExternalImage image("selfcheck_without_overflow", design);
+  Instance instance(applet("Selfcheck"), board);
+  ASSERT_TRUE(instance.ok()) << instance.startError();
+  const AppletExports& x = instance.exports();
+  for (const char* name : {"FG_EVENT_OVERFLOW", kOverflowItem}) {
+    EXPECT_EQ(x.Fg_getEventMask(instance.ref(), name), 0u) << name;
+    EXPECT_EQ(instance.lastError(), kInvalid) << name;
+  }
+  // The test event moves from 8 to 4 under both of its names, and the GPI pin from 16 to 8.
+  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), "FG_EVENT_TEST"), 4u);
+  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), kTestEventItem), 4u);
+  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), kPinItem), 8u);
+  EXPECT_EQ(instance.lastError(), 0);
+  // By mask, the alias is found at the new bit and no longer at the old one.
+  EXPECT_STREQ(x.Fg_getEventName(instance.ref(), 4), "FG_EVENT_TEST");
+  EXPECT_STREQ(x.Fg_getEventName(instance.ref(), 8), kPinItem);
+}
+
+// An image without either aliased item: both aliases are absent, and the GPI pin
+// moves down two bits.
+TEST(SelfcheckImage, WithoutBothAliasedItems) {
+  std::string design = installedDescription("Selfcheck");
+  ASSERT_NO_FATAL_FAILURE(removeEventItem(design, kOverflowItem));
+  ASSERT_NO_FATAL_FAILURE(removeEventItem(design, kTestEventItem));
+
+  Board board;
+  const ExternalImage image("selfcheck_without_aliased_events", design);
+  Instance instance(applet("Selfcheck"), board);
+  ASSERT_TRUE(instance.ok()) << instance.startError();
+  const AppletExports& x = instance.exports();
+  for (const char* name : {"FG_EVENT_OVERFLOW", kOverflowItem, "FG_EVENT_TEST", kTestEventItem}) {
+    EXPECT_EQ(x.Fg_getEventMask(instance.ref(), name), 0u) << name;
+    EXPECT_EQ(instance.lastError(), kInvalid) << name;
+  }
+  EXPECT_EQ(x.Fg_getEventMask(instance.ref(), kPinItem), 4u);
+  EXPECT_EQ(instance.lastError(), 0);
+  // Mask 4 belongs to the pin here, so it comes back under the design's name.
+  EXPECT_STREQ(x.Fg_getEventName(instance.ref(), 4), kPinItem);
 }
 
 }  // namespace
